The menu text tests check what the agent's menu says, but not that each text sits on the entry with the matching tag. Swapped tags would leave "About…" readable while a click does something else. The stored-job case has only one named job, whose number equals its row, so it cannot show whether the tag follows the job number. Please cover the texts of the fixed, free-scan and job entries by tag, a list of several jobs, and a menu that is updated twice.

The tests in PerchMenuTexts compare texts by position. The default case joins the whole menu into one string, and the stored-job case reads texts[5] and texts[7] from a list of 8 entries. Neither looks at the tag of an entry. PerchAppCntlr::selectedAction takes a tag and not a text, so the tag decides what a click does. If the tags of the quit entry and the about entry were exchanged, every text check here would still pass.

The stored-job case has a second blind spot. Its rows are job number -1 with the title "stored" and job number 1 with the title "Invoices". The second row has index 1 and job number 1, so a tag built from the row index and a tag built from the job number would both be 1001. The tag table defines a job's entry as JobBase plus its job number, with FirstScan for job number -1. A useful case therefore needs a job whose number differs from its row.

I want to look an entry up by its tag and compare its text. The fixture already offers menuTags(), which lists the tags in menu order with 0 for separators, and menuTexts() walks the same actions in the same order. A small lookup in the test class, textOfTag, can combine the two. It answers an empty string when no entry or more than one entry has the tag, so a duplicated tag fails the comparison instead of being hidden by the first match. Comparing menuTags() with a literal list would also work, but a failure would then show only numbers, and the link between a text and its tag would stay implicit.

In the default case I look up kTagCloseApp, kTagVersionInfo and kTagLaunchApp. The first two are compared with their texts, and the third with the fourth entry of the menu, which the joined string has just checked. I leave the tags of the default job entries alone. The free-scan entry there probably carries kTagFirstScan, but the job numbers behind the three save and attach entries are something I would have to check first. In the stored-job case both tags follow from the table, so 999 must read "Free Scan" and 1001 must read "Invoices". I also state that texts[6] is the separator between them.

The new case stores four rows: -1 "stored", 1 "Receipts", 2 "Invoices" and 5 "Letters". After the fixed entries the menu must read "Free Scan|-|Receipts|Invoices|Letters". With the two rows used today, a tag taken from the row index goes unnoticed. With the new rows, "Letters" is at row index 3, so such a tag would be 1003, and looking up 1005 would give an empty string instead of "Letters". The titles are deliberately not alphabetical, so sorting by title would fail too. The job numbers do ascend, so this case does not separate stored order from numeric order. I accept that, because nothing I know of the controller promises one over the other.

Each present case calls menuNeedsUpdate() once after start(). A user opens the menu many times, and an update that appended entries on later calls would pass a single check. I therefore call it a second time in the default case and in the several-jobs case, and require the joined texts to match the earlier ones. The settings stay the same between the two calls, so this says nothing about picking up changed settings.

The existing checks all stay as they are, and no production code is involved. For the tail of the job menu I start at kFixedEntryCount, so the test names the boundary instead of repeating 5. I wrap the result of mid() in a QStringList, because in some Qt versions it returns a plain QList<QString> without join(). The comment at the top of the file should also mention the tags and the repeated opening.

@@ -1,5 +1,6 @@
 // The agent's menu as the user reads it, with the installed agent's strings: the entries in
-// their fixed order, and the free-scan entry named as the application names it.
+// their fixed order, the free-scan entry named as the application names it, and the texts
+// on the entries with the matching tags, also when the menu is opened again.
 #include "PerchAgentFixture.h"
 
 #include <QAction>
@@ -19,6 +20,11 @@
     void TearDown() override {
         PerchAgentTest::TearDown();
         kd::Bundle::setMainBundlePath(QString());
+    }
+    // The text of the one entry with `tag`; empty when no entry or more than one has it.
+    QString textOfTag(int tag) const {
+        const QList<int> tags = menuTags();
+        return tags.count(tag) == 1 ? menuTexts().value(tags.indexOf(tag)) : QString();
     }
     QStringList menuTexts() const {
         QStringList texts;
@@ -43,6 +49,15 @@
                                         QStringLiteral("-"), freeScan, QStringLiteral("-"),
                                         QStringLiteral("Save as File"), QStringLiteral("Attach to E-mail"),
                                         QStringLiteral("Save to Pictures")}).join(QLatin1Char('|')).toStdString());
+
+    // Each fixed text stands on the entry whose click does what it says.
+    const QStringList opened = menuTexts();
+    EXPECT_EQ(textOfTag(PerchAppCntlr::kTagCloseApp).toStdString(), "Quit Menu-Bar Agent");
+    EXPECT_EQ(textOfTag(PerchAppCntlr::kTagVersionInfo).toStdString(), "About…");
+    EXPECT_EQ(textOfTag(PerchAppCntlr::kTagLaunchApp).toStdString(), opened.value(3).toStdString());
+    // Opened again, the menu reads the same.
+    cntlr->menuNeedsUpdate();
+    EXPECT_EQ(menuTexts().join(QLatin1Char('|')).toStdString(), opened.join(QLatin1Char('|')).toStdString());
 }
 
 TEST_F(PerchMenuTexts, TheFirstJobRowIsTheFreeScanEntryWhateverItsStoredTitle) {
@@ -52,9 +67,29 @@
     const QStringList texts = menuTexts();
     ASSERT_EQ(texts.size(), 8);
     EXPECT_EQ(texts[5].toStdString(), "Free Scan");
+    EXPECT_EQ(texts[6].toStdString(), "-");
     EXPECT_EQ(texts[7].toStdString(), "Invoices");
+    EXPECT_EQ(textOfTag(PerchAppCntlr::kTagFirstScan).toStdString(), "Free Scan");
+    EXPECT_EQ(textOfTag(PerchAppCntlr::kTagJobBase + 1).toStdString(), "Invoices");
     // No entry shows a strings-table key.
     for (const QString& text : texts) EXPECT_FALSE(text.startsWith(QStringLiteral("JobList_"))) << text.toStdString();
 }
 
+TEST_F(PerchMenuTexts, SeveralJobsReadInOrderOnTheTagsOfTheirJobNumbers) {
+    // The last job's number is not its row, and the titles are not in alphabetical order.
+    writeSettings(settings({jobRow(-1, QStringLiteral("stored")), jobRow(1, QStringLiteral("Receipts")),
+                            jobRow(2, QStringLiteral("Invoices")), jobRow(5, QStringLiteral("Letters"))}));
+    start();
+    cntlr->menuNeedsUpdate();
+    const QStringList texts = menuTexts();
+    EXPECT_EQ(QStringList(texts.mid(PerchAppCntlr::kFixedEntryCount)).join(QLatin1Char('|')).toStdString(),
+              "Free Scan|-|Receipts|Invoices|Letters");
+    EXPECT_EQ(textOfTag(PerchAppCntlr::kTagJobBase + 1).toStdString(), "Receipts");
+    EXPECT_EQ(textOfTag(PerchAppCntlr::kTagJobBase + 2).toStdString(), "Invoices");
+    EXPECT_EQ(textOfTag(PerchAppCntlr::kTagJobBase + 5).toStdString(), "Letters");
+    // Opened again, the menu lists each job once.
+    cntlr->menuNeedsUpdate();
+    EXPECT_EQ(menuTexts().join(QLatin1Char('|')).toStdString(), texts.join(QLatin1Char('|')).toStdString());
+}
+
 }  // namespace
